TARNWICK_NTP_SERVER cannot take an IPv6 address properly. A plain address such as "2001:db8::5" is silently cut at its last colon into a wrong host and port. A bracketed address with a port keeps its brackets in the host, and without a port it is refused.

A deployment with an IPv6 time server needs IPv6 addresses in hexadecimal groups, with an optional zone, to work both plain and in brackets. A port should require the brackets. A malformed IPv6 address, or brackets around anything else, should count as unreadable. Host names and IPv4 addresses must keep working as today.

The present code for TARNWICK_NTP_SERVER looks for the last colon in the value with rfind. Whatever stands before it becomes the host, and whatever stands after it must be a port. That is right for "ntp.lan:1234", where the only colon is the separator. It is wrong for an IPv6 address, where colons belong to the address itself.

The worst case is the one that looks like a success. For "2001:db8::5" the last colon is the one before the 5, so the host becomes "2001:db8:" and the port becomes 5. Both checks pass, because the host is not empty and 5 is a nonzero number. The settings then hold a server that nobody asked for, and no warning is logged.

Other spellings fail differently. "2001:db8::a" is rejected, because "a" is not a decimal number, so the setting falls back to the default server. "[2001:db8::5]" is rejected as well, because the text after its last colon is "5]". "[2001:db8::5]:1234" is accepted, but the host keeps its square brackets. The brackets are only notation that separates an address from a port, and a resolver normally expects the address without them. I infer that the clock check passes ntp_host to such a resolver, so the brackets probably make the lookup fail.

The smallest remedy would be to strip brackets and leave the rest alone. That would repair one spelling but keep the silent misreading of a plain address, which is the more harmful fault. Another shortcut is to treat any value with two or more colons as a host. That would accept "ntp.lan:12:34" and store it as a host name, where the reader ought to report an unreadable value. I therefore want to recognise an IPv6 address by its form before deciding what a colon means.

The recognition can stay small. An address is a list of groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides together must number fewer than eight, since the gap stands for at least one. A second "::" leaves an empty group in the right-hand part, and an empty group is not a number, so that case fails without a special rule. A stray colon at either end fails for the same reason.

read_number already insists that the number fills the whole text and fits the type, which is what a group needs. The only thing missing is the base, so I give it a base parameter that defaults to 10. Existing calls keep reading decimal numbers. Each group is read as a std::uint16_t in base 16, with a separate length check, because "00005" fits the type but has too many digits for a group.

A link-local address often needs a zone, as in "fe80::1%eth0", and a time server on the local network can well have such an address. I accept a nonempty zone after the percent sign and keep it in the host, because the connecting side needs it. A zone containing a colon is refused. Otherwise "fe80::1%eth0:123" would become an address with the odd zone "eth0:123", and the port the user had in mind would vanish without a word.

There is one real ambiguity: "::1:123" may mean the address ::1 with port 123, or an address whose last two groups are 1 and 123. Today it gives host "::1" and port 123. Under the new rule the whole text is a valid address, so it becomes the host and the port is 123 because that is the default. Someone who wants a port must write "[::1]:123". This is the usual convention, and it is the only rule that reads every plain address the same way. It does change the result for this spelling, so the requirement for brackets has to be stated openly.

For everything that is not a plain IPv6 address, one function can separate the host from the rest. If the value starts with a bracket, the host is the text up to the closing bracket and must itself be an IPv6 address. Otherwise the host ends at the first colon. The rest must be empty or a colon followed by a nonzero port. With a single colon, the first and the last are the same, so "ntp.lan:1234" still gives ntp.lan and 1234, and "ntp.lan" still gives port 123. "ntp.lan:", ":123", port 0 and 70000 are still refused, and so is an empty value.

Two kinds of value become stricter. "a:b:123" is accepted today with host "a:b", but no host name contains a colon, so it is now unreadable. "[ntp.lan]:123" is accepted today with the brackets in the host, and it is now unreadable too. In both cases the setting keeps its default and the existing warning names the variable without its value. I leave out the mixed notation that ends an IPv6 address in a dotted IPv4 part, since the same address can always be written in hexadecimal groups, and I say so in the comment.

The host is handed back as a std::string_view into the value, which is safe because the map that holds the value outlives the assignment to ntp_host. The port variable may already hold a refused number such as 0 when reading fails, so the settings must be assigned only on success. The present branch does that, and I keep it. The declared fields and signatures stay the same, so neither the desktop shell nor the test driver, which both obtain their settings through from_process_environment, needs any change. What still has to be checked is that the clock check opens a socket of the right address family for an IPv6 host.

Tests can go through from_environment with small maps. They should pin down "2001:db8::5" as that whole host with port 123, and "[2001:db8::5]:1234" as host "2001:db8::5" with port 1234. They should also cover the bracketed form without a port, a zone, a full address of eight groups, and "::1:123" as a host. On the refusing side, I would try nine groups, two gaps, a group of five digits, an unclosed bracket, text directly after the closing bracket, and port 0 after it. Each of those should leave pool.ntp.org and port 123 in place and log one warning with the variable's name. The host name cases belong in the same test, so that the new reading cannot quietly alter them.

@@ -2,14 +2,18 @@
  * Builds RuntimeSettings from a map of environment variable names to values. It starts from the
  * struct's defaults and the build-time token keys, and overrides each field only when its variable
  * is present and readable. from_process_environment first copies the process environment into such
- * a map, so tests can pass a map of their own.
+ * a map, so tests can pass a map of their own. The NTP server may be a host name, an IPv4 address
+ * or an IPv6 address; an IPv6 address needs square brackets when a port follows it.
  */
 #include "runtime/src/runtimes/runtime_settings.hpp"
 
 #include "runtime/src/utils/log.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,16 +31,69 @@
 namespace {
 
 constexpr std::string_view kRuntimeSettingsTarget = "tarnwick::runtimes::settings";
+// An IPv6 address written out in full has this many groups.
+constexpr int kIpv6Groups = 8;
 
 // Accepts only a number that fills the whole text: "12ms", "", " 12" and out-of-range values fail,
 // and out is left untouched on failure.
 template <class T>
-bool read_number(std::string_view text, T& out) {
+bool read_number(std::string_view text, T& out, int base = 10) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// Counts the groups in a text such as "2001:db8:7", each of one to four hexadecimal digits. An
+// empty text has none; a text with anything but groups gives no count.
+std::optional<int> count_ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = text.find(':');
+    auto group = text.substr(0, colon);
+    std::uint16_t value = 0;
+    if (group.size() > 4 || !read_number(group, value, 16)) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts hexadecimal groups with at most one "::" and an optional zone, as in "fe80::1%eth0".
+// The mixed notation that ends in a dotted IPv4 address is not accepted.
+bool is_ipv6_address(std::string_view text) {
+  if (auto percent = text.find('%'); percent != std::string_view::npos) {
+    auto zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == kIpv6Groups;
+  auto head = count_ipv6_groups(text.substr(0, gap));
+  auto tail = count_ipv6_groups(text.substr(gap + 2));
+  // The "::" stands for at least one group.
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// Splits a server address into host and port; port keeps its value when the text has none. The
+// host is a view into text, without brackets. After a failure neither output may be used.
+bool read_server(std::string_view text, std::string_view& host, std::uint16_t& port) {
+  host = text;
+  if (is_ipv6_address(text)) return true;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!is_ipv6_address(host)) return false;
+  } else {
+    host = text.substr(0, text.find(':'));
+    rest = text.substr(host.size());
+  }
+  if (host.empty()) return false;
+  if (rest.empty()) return true;
+  return rest.front() == ':' && read_number(rest.substr(1), port) && port != 0;
 }
 
 void unreadable(std::string_view name) {
@@ -60,17 +117,12 @@
     else unreadable("TARNWICK_RPC_CALL_DEADLINE_MS");
   }
   if (auto* v = get("TARNWICK_NTP_SERVER")) {
-    // Splits at the last colon. "ntp.lan:1234" gives host ntp.lan and port 1234, and "ntp.lan"
-    // keeps port 123. "ntp.lan:", ":123", port 0 and 70000 are rejected.
-    auto colon = v->rfind(':');
+    // "ntp.lan:1234" gives host ntp.lan and port 1234, and "ntp.lan" keeps port 123. "[::1]:1234"
+    // gives host ::1 and port 1234, while "::1:1234" is an address as a whole and keeps port 123.
+    // "ntp.lan:", ":123", "a:b:123", "[ntp.lan]", port 0 and 70000 are rejected.
+    std::string_view host;
     std::uint16_t port = 123;
-    std::string host = *v;
-    bool ok = !v->empty();
-    if (colon != std::string::npos) {
-      host = v->substr(0, colon);
-      ok = ok && !host.empty() && read_number(std::string_view(*v).substr(colon + 1), port) && port != 0;
-    }
-    if (ok) {
+    if (read_server(*v, host, port)) {
       settings.ntp_host = host;
       settings.ntp_port = port;
     } else {
